Sound files whose chunks have an odd size lose everything after such a chunk. RIFF follows an odd chunk with one zero padding byte. The reader takes that byte as the start of the next chunk header, so an odd chunk placed before the sound leaves the note without its samples.

Step over the padding byte after any odd-sized chunk that was read whole. Files whose writers left the padding out must keep reading as they do now, also from a stream that cannot seek. The count of bytes still to come must stay right.

The loop in `TRiffChunk::Read` takes an eight-byte header, reads the size from its last four bytes, handles the body and goes straight back for the next header. That is right only while every chunk has an even size. RIFF aligns chunks to two bytes: a chunk with an odd size is followed by a zero byte that its size field does not count. Nothing between the end of one body and the next eight-byte read allows for that byte.

The result is worse than one misplaced byte. Take an eight-bit file with a format chunk, a LIST chunk of size 5 with its padding, and a data chunk of size 4. After the five LIST bytes, the next header is read as a zero, then "dat", then "a" followed by the first three bytes of the real size. The name matches nothing, and the size comes out as 97 + 4 * 256, which is 1121.

Only five bytes remain after that false header, so the skip returns 5, `got < size` holds and the loop ends. The caller gets the right format and an empty `Samples`. No exception is raised, because a file cut short is accepted on purpose. `AudioNote.cpp` takes the returned value straight into `sound->Riff`, so nothing in the result itself says that the sound was lost.

The simplest cure is to read one more byte after every odd chunk. I don't want that, because some writers leave the padding out, and such files read correctly today. With an unconditional extra byte, their next header would begin at "ata" and they would break in exactly the way the padded files break now. So the reader has to look at the byte before it decides.

A chunk name is made of printable characters, so a zero byte can't begin a sensible header. If the byte after an odd chunk is zero, I take it as padding; otherwise it belongs to the next header and goes back. For looking ahead I use `std::getc` and `std::ungetc` rather than a seek. `BytesLeft` already provides for streams that can't tell their position, and one character of pushback is guaranteed on those as well.

The padding byte also has to be counted. At present `left` is kept by hand: `consumed(8)` after the header and `consumed(got)` after the body. The data chunk uses `left` to limit `bytes`, the amount it expects to read. A third manual call for the padding would work, but it would be one more place where reading and counting can drift apart.

So I put the file and its count together in a small class, `ChunkReader`. Its `Read` and `Skip` count whatever they take, and `SkipPad` counts the byte only when it really consumes it. The existing `Skip` becomes a method with the same block-by-block loop. `TRiffChunk::Read` then no longer carries `fileLeft`, `left` and the `consumed` lambda, and each branch only says what it wants read.

One detail of timing needs care. The body used to be counted after the whole chunk was done, whereas now the count falls with every block. The data chunk therefore has to take `left` before its reading loop starts, and it does: it copies `reader.Left()` into a local at the point where the limit is computed. At that moment the header has been counted and the body has not, which is the same state as before. The check for an unknown length becomes `LeftKnown()`, so a pipe still goes without the limit.

With the example above, the new lines read the five LIST bytes, find the zero, consume it and reach the real data header. Its size is 4, and `Samples` ends up with four entries instead of none. Now take an odd data chunk of 3 bytes followed without padding by a data chunk of 2 bytes. The byte after the first chunk is "d", so it is pushed back, the second header is read whole, and the result is five samples both before and after the change. With padding between the two chunks, the present code gives three samples and the new code gives five.

The end of the file needs no special case. If the last chunk is odd and has no padding, `getc` returns `EOF`, nothing is pushed back or counted, and the next header read comes up short and ends the loop. A chunk that is itself cut short still breaks out first, because `SkipPad` comes after the `got < size` test. An even chunk returns at once without touching the stream, so the layout that works today is read in the same order as before.

Two limits follow from looking only at the value of the byte. A writer that pads with something other than zero still gets the present result, because that byte can't be told apart from the start of a name. In the other direction, an unpadded odd chunk followed by a header whose name really begins with a zero byte is now read one byte later. Such a name is no valid chunk name, so I accept that rather than add guesswork about the bytes that follow.

A test should build small files in memory or in a temporary file and pin both layouts: an odd LIST chunk before the data, with and without the zero byte, giving the same samples. It should also cover an odd format chunk, for example of 17 bytes, and two data chunks with an odd one first. An odd last chunk with and without padding pins the end of the file. Running the padded case through a pipe as well would pin the pushback where the length is unknown.

@@ -46,18 +46,59 @@
     samples.reserve(static_cast<size_t>(std::max(needed, std::min(doubled, most))));
 }
 
-// Reads and drops up to `size` bytes; returns how many there were.
-uint64_t Skip(std::FILE* f, uint64_t size) {
-    unsigned char buf[kBlock];
-    uint64_t done = 0;
-    while (done < size) {
-        size_t want = static_cast<size_t>(std::min<uint64_t>(kBlock, size - done));
-        size_t got = ReadFull(f, buf, want);
-        done += got;
-        if (got < want) break;
+// Reads the chunks of an open file in order. It counts what every read takes, so that the bytes
+// still to come are known, and steps over the padding between chunks.
+class ChunkReader {
+public:
+    // Starts at the current position, the header of the first chunk.
+    explicit ChunkReader(std::FILE* f) : file_(f) {
+        const int64_t left = BytesLeft(f);
+        leftKnown_ = left >= 0;
+        if (leftKnown_) left_ = static_cast<uint64_t>(left);
     }
-    return done;
-}
+
+    // False when the stream cannot tell (a pipe); Left() then means nothing.
+    bool LeftKnown() const { return leftKnown_; }
+    uint64_t Left() const { return left_; }
+
+    // Reads up to `n` bytes; returns how many there were.
+    size_t Read(void* buf, size_t n) {
+        const size_t got = ReadFull(file_, buf, n);
+        Consumed(got);
+        return got;
+    }
+
+    // Reads and drops up to `size` bytes; returns how many there were.
+    uint64_t Skip(uint64_t size) {
+        unsigned char buf[kBlock];
+        uint64_t done = 0;
+        while (done < size) {
+            size_t want = static_cast<size_t>(std::min<uint64_t>(kBlock, size - done));
+            size_t got = Read(buf, want);
+            done += got;
+            if (got < want) break;
+        }
+        return done;
+    }
+
+    // Steps over the zero byte that follows a chunk of an odd size. Some writers leave it out:
+    // any other byte begins the next chunk's name and stays in the stream.
+    void SkipPad(uint64_t size) {
+        if (size % 2 == 0) return;
+        const int next = std::getc(file_);
+        if (next == 0)
+            Consumed(1);
+        else if (next != EOF)
+            std::ungetc(next, file_);
+    }
+
+private:
+    void Consumed(uint64_t n) { left_ -= std::min(left_, n); }
+
+    std::FILE* file_;
+    bool leftKnown_ = false;
+    uint64_t left_ = 0;
+};
 
 } // namespace
 
@@ -68,22 +109,19 @@
         std::memcmp(head + 8, "WAVE", 4) != 0)
         throw EAssertionFailed("TRiffChunk.Create: Invalid File (riffu, line 79)");
     bool haveFormat = false;
-    const int64_t fileLeft = BytesLeft(file);
-    uint64_t left = fileLeft < 0 ? 0 : static_cast<uint64_t>(fileLeft); // when known
-    const auto consumed = [&left](uint64_t n) { left -= std::min(left, n); };
+    ChunkReader reader(file);
     while (true) {
         unsigned char ch[8];
-        if (ReadFull(file, ch, 8) < 8) break; // the end of the file
-        consumed(8);
+        if (reader.Read(ch, 8) < 8) break; // the end of the file
         const uint32_t size = Le32(ch + 4);
         if (size >= MaxRiffChunkSize) break;
         uint64_t got = 0;
         if (std::memcmp(ch, "fmt ", 4) == 0) {
             unsigned char fmt[16];
             size_t want = std::min<size_t>(16, size);
-            got = ReadFull(file, fmt, want);
+            got = reader.Read(fmt, want);
             if (got < 16) throw EFileFormatError("format chunk shorter than 16 bytes");
-            if (size > 16) got += Skip(file, size - 16);
+            if (size > 16) got += reader.Skip(size - 16);
             r.FormatTag = Le16(fmt);
             r.ChannelCount = Le16(fmt + 2);
             r.SampleRate = static_cast<int32_t>(Le32(fmt + 4));
@@ -96,7 +134,8 @@
                                        " bits per sample are not supported");
             const uint64_t step = static_cast<uint64_t>(r.BitsPerSample / 8);
             const size_t base = r.Samples.size();
-            if (fileLeft >= 0) {
+            if (reader.LeftKnown()) {
+                const uint64_t left = reader.Left(); // this chunk's bytes included
                 // Steps begun count until the chunk ends, so that the last partial one needs no
                 // growth of its own before it is dropped.
                 const uint64_t bytes = std::min<uint64_t>(size, left);
@@ -105,7 +144,7 @@
             unsigned char buf[kBlock];
             while (got < size) {
                 size_t want = static_cast<size_t>(std::min<uint64_t>(kBlock, size - got));
-                size_t n = ReadFull(file, buf, want);
+                size_t n = reader.Read(buf, want);
                 // The first byte of every step, counted from the start of the chunk.
                 uint64_t first = (got + step - 1) / step * step;
                 for (uint64_t off = first; off < got + n; off += step) r.Samples.push_back(buf[off - got]);
@@ -115,10 +154,10 @@
             // Only whole steps count.
             r.Samples.resize(base + static_cast<size_t>(got / step));
         } else {
-            got = Skip(file, size);
+            got = reader.Skip(size);
         }
-        consumed(got);
         if (got < size) break; // cut short: keep what was read
+        reader.SkipPad(size);
     }
     return r;
 }
